The metric tests probe a default value that JSON cannot carry with NaN alone, and only inside a user's second metric. Neither infinity is tried, and neither is a lone metric with such a default. A mistake that let an infinity through would go unnoticed.

Please cover both infinities as well as NaN, in a lone metric and in a user, and check where the error points. Also pin down that the extreme finite defaults survive a round trip, that the texts "NaN" and "Infinity" are not read as numbers, and that an infinite default compares as its own value.

The last test in the metric suite builds a metric whose `defaultValue` is `std::nan("")`, puts it second in a user's `metrics`, encodes the user and expects an `EncodingError` at `metrics[1].defaultValue`. The name of that test, `ANonFiniteDefaultIsRefusedWhereverItSits`, promises more than its body checks. NaN is one of three kinds of non-finite double, and the second element of a list inside a user is one place where a metric can sit.

The gap matters because a check for NaN and a check for finiteness are easy to confuse. If the encoder tested only `std::isnan`, the present test would still pass, while positive infinity would go on to the number writer, which is documented to take finite values only. The resulting text would probably not be valid JSON. `JSONEncoder` documents that non-finite numbers are refused, so the tests should hold it to that for infinities too.

I want to run the same check for three values and two placements, which makes six encodes. Repeating the try and catch for each would bury the point, so I move it into a small template, `expectEncodingRefused`, which takes the value and the expected path. It follows the shape of `expectDecodingFailure` in the shared record fixtures: it adds a failure when the encode succeeds, and compares the path when it throws. It would also fit beside that helper in the shared header, but this file is its only user for now, so I keep it local.

The helper checks the error's kind as well as its path. `EncodingError::Kind` has a single case today, `invalidValue`, so this adds little now, but it states the expectation and would start to matter if a second kind appeared. Both assertions stream `debugDescription()`, so a failure shows the encoder's own account of what went wrong.

In the rewritten test, a loop goes over NaN, `infinity()` and `-infinity()`. For each value the metric is encoded alone, where the path must be `defaultValue`, and then as the second metric of a user, where it must be `metrics[1].defaultValue`. The valid metric stays first, so the index in the path still proves that the error points at the right element. Take negative infinity as an example: under the present lines it is never encoded at all, whereas under the new ones it must be refused at both paths. NaN inside the user keeps exactly the path expectation it has today, with the kind checked as well. `SCOPED_TRACE(value)` names the value in a failure message, since the loop would otherwise hide which of the three went wrong.

A refusal test on its own would also pass against an encoder that refuses too much, for instance one with a magnitude limit. I therefore add the opposite side to the test that already round-trips `-0.0`. The largest double, about 1.798e308, its negative counterpart and the smallest normal positive double must each come back equal after encoding and decoding. I compare whole metrics and not the encoded text, because the exact spelling of such a number is the writer's concern, and its documented promise is the shortest text that reads back as the same double. I leave subnormal numbers out of the round trip: they raise separate questions about number parsing, and the boundary that matters here is the one next to infinity.

On the decoding side, some JSON tools write non-finite numbers as texts such as `"NaN"` or `"Infinity"`. The decoder follows strict JSON types, and the existing case with `"72.5"` already expects a `typeMismatch` at `defaultValue`. Two more rows expect the same for `"NaN"` and `"Infinity"`, so a special reading of those words could not arrive unnoticed. I do not add a bare `NaN` token or an overflowing literal such as `1e999`. Those concern the JSON parser, and the path and kind they report still have to be checked before a metric test should depend on them.

A metric can still hold an infinity in memory, since `defaultValue` is a plain `std::optional<double>` and only encoding refuses it. Equality therefore has to behave sensibly for it. `Metric` defaults its `operator==`, so doubles compare as numbers. With a base whose default is positive infinity, negative infinity and the largest finite double must both be unequal to it. The shared helper `expectEachChangeUnequal` also expects the hashes to differ, and the bit patterns of these values are distinct, so that should hold as it does for the smallest positive value beside `0.0`. I leave NaN out here, because its inequality to everything, itself included, is a rule of the language and not a decision of this record.

For the limits I use `std::numeric_limits<double>` behind a short alias, `DoubleLimits`, because the loops and the change table name several of its members. The functions in the change table are plain function pointers, so their lambdas cannot capture anything; calling static members of the alias needs no capture. The standard header `<limits>` has to be included for this.

The opening comment of the file describes what the tests establish, and it speaks only of a non-finite default being refused. I extend it to name NaN and both infinities, the finite extremes that survive, and the texts that are not read as numbers. Only tests change, and each new expectation follows from the documented behaviour of the coders or from the defaulted comparison, so the program itself needs nothing.

@@ -2,8 +2,9 @@
  * Tests how a metric is decoded, encoded and compared. id, name and unit are required, and
  * defaultValue is an optional number. An integer is accepted as a default, and null reads the same
  * as an absent key. A default of -0.0 is written with its sign and keeps it through a round trip,
- * yet compares equal to 0.0. A non-finite default is refused at encoding, with the path leading to
- * it.
+ * yet compares equal to 0.0. The extreme finite defaults survive a round trip too. A non-finite
+ * default, NaN or an infinity of either sign, is refused at encoding, with the path leading to it,
+ * and the texts "NaN" and "Infinity" are not read as numbers.
  */
 #include "tests/kestrova/model/RecordCoding.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 constexpr std::string_view metricJSON =
     R"({"id":"1C2D3E4F-5061-4728-9A3B-BCDEF0123456","name":"Weight","unit":"kg"})";
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// Encoding `value` fails as an invalid value, at `path`.
+template <typename T>
+void expectEncodingRefused(const T& value, std::string_view path) {
+    try {
+        (void)encoded(value);
+        ADD_FAILURE() << "encoded, expected a refusal at " << path;
+    } catch (const foundation::EncodingError& error) {
+        EXPECT_EQ(error.kind(), foundation::EncodingError::Kind::invalidValue) << error.debugDescription();
+        EXPECT_EQ(error.codingPath().description(), path) << error.debugDescription();
+    }
+}
 
 TEST(MetricCoding, TheDefaultValueIsOptional) {
     const Metric metric = decoded<Metric>(metricJSON);
@@ -46,6 +62,13 @@
     // decoding it again.
     EXPECT_EQ(encoded(withDefault), withFields(metricJSON, R"("defaultValue":-0.0)"));
     EXPECT_TRUE(std::signbit(*roundTripped(withDefault).defaultValue));
+
+    // Only non-finite defaults are refused: the finite ones at the ends of the range come back.
+    for (const double value : {DoubleLimits::max(), DoubleLimits::lowest(), DoubleLimits::min()}) {
+        SCOPED_TRACE(value);
+        withDefault.defaultValue = value;
+        EXPECT_TRUE(roundTripped(withDefault) == withDefault);
+    }
 }
 
 TEST(MetricCoding, RequiredKeysAndTypes) {
@@ -59,6 +82,8 @@
         {R"("id":"1C2D3E4F-5061-4728-9A3B")", Failure::dataCorrupted, "id"},
         {R"("unit":1)", Failure::typeMismatch, "unit"},
         {R"("defaultValue":"72.5")", Failure::typeMismatch, "defaultValue"},
+        {R"("defaultValue":"NaN")", Failure::typeMismatch, "defaultValue"},
+        {R"("defaultValue":"Infinity")", Failure::typeMismatch, "defaultValue"},
         {R"("defaultValue":true)", Failure::typeMismatch, "defaultValue"},
     });
 }
@@ -76,20 +101,26 @@
         {"unit", [](Metric& m) { m.unit = "lb"; }},
         {"id", [](Metric& m) { m.id = foundation::UUID(); }},
     });
+    // An infinite default cannot be encoded, but in memory it is a value of its own.
+    base.defaultValue = DoubleLimits::infinity();
+    expectEachChangeUnequal<Metric>(base, {
+        {"negative infinity", [](Metric& m) { m.defaultValue = -DoubleLimits::infinity(); }},
+        {"largest finite", [](Metric& m) { m.defaultValue = DoubleLimits::max(); }},
+    });
 }
 
 TEST(MetricCoding, ANonFiniteDefaultIsRefusedWhereverItSits) {
-    Metric metric = decoded<Metric>(metricJSON);
-    metric.defaultValue = std::nan("");
+    const Metric valid = decoded<Metric>(metricJSON);
     User user = decoded<User>(R"({"id":1,"username":"u1"})");
-    // The NaN sits in the second metric while the first is valid, so the error path must name
-    // metrics[1].defaultValue.
-    user.metrics = std::vector<Metric>{decoded<Metric>(metricJSON), metric};
-    try {
-        (void)encoded(user);
-        ADD_FAILURE() << "encoded a NaN";
-    } catch (const foundation::EncodingError& error) {
-        EXPECT_EQ(error.codingPath().description(), "metrics[1].defaultValue");
+    for (const double value : {std::nan(""), DoubleLimits::infinity(), -DoubleLimits::infinity()}) {
+        SCOPED_TRACE(value);
+        Metric metric = valid;
+        metric.defaultValue = value;
+        expectEncodingRefused(metric, "defaultValue");
+        // The refused value sits in the second metric while the first is valid, so the error path
+        // must name metrics[1].defaultValue.
+        user.metrics = std::vector<Metric>{valid, metric};
+        expectEncodingRefused(user, "metrics[1].defaultValue");
     }
 }
 
